The restamper only rebases buffers that are pushed one at a time. When an element upstream of the muxer pushes a buffer list, the listed buffers go through with their upstream times, although the muxer has been given a fresh segment from 0. If the video arrives in lists, the recording's origin is never set either, so singly pushed audio is dropped.

Buffers in a list should get the same treatment as single ones: the same rebased PTS and DTS, the same part in setting the origin, and the same dropping before the origin or before a segment. Handling of single buffers must not change.

The probe is installed with the mask GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. In GStreamer, a buffer list travels under its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe that asks only for BUFFER is not called for it. OnItem therefore sees events and single buffers, while a list pushed on the same pad passes without OnItem running at all.

That is worse than a missed convenience, because the event half of the probe still works. The header promises that the segment is replaced by a fresh TIME segment from 0, and that promise only makes sense if the buffers that follow are rebased too. With lists, the muxer gets the new segment together with the old stamps, which the header describes as lying 1000 hours in the future for the libav encoders.

The second consequence concerns the shared origin. It is fixed inside OnItem by compare_exchange_strong, when the pad has setsOrigin and the buffer has a valid running time. The recording branch installs the restamper on videoOut with true and on audioOut with false. If video comes only in lists, that store never happens and start stays GST_CLOCK_TIME_NONE. Audio buffers pushed singly then fail the validity check on pts and are dropped, so the sound is lost.

Take an upstream segment that starts at 3,600,000 s with base 0, and an origin of 5 s. An audio buffer with PTS 3,600,005.2 s has running time 5.2 s. Pushed alone, it leaves with PTS 0.2 s today. Inside a list, it leaves today with 3,600,005.2 s, and the fresh segment gives the muxer no way to correct that. With lists handled, it leaves with 0.2 s in both cases.

A second example is a list on the video pad before any origin exists, holding two frames at running times 5 s and 5.04 s without a DTS. Today both keep their upstream PTS and start remains NONE. Afterwards the first frame stores 5 s as the origin and gets PTS 0, and the second gets 0.04 s. Each DTS falls back to its own PTS, as it already does for a single buffer.

The rules for one buffer should exist only once, so I take the stamping out of OnItem into a helper, Restamp, which works on a reference to the buffer pointer. It returns false and leaves the buffer untouched when the buffer has to be dropped. That contract matters for the single-buffer path: there OnItem returns GST_PAD_PROBE_DROP with the probe's data still in place, and GStreamer releases it as it does today. On success, the pointer may refer to a different buffer after gst_buffer_make_writable, and OnItem stores it back in the probe info as before.

For lists I use gst_buffer_list_foreach, because its callback may replace an entry or remove it by storing null. The callback owns the reference it is handed, so a dropped buffer has to be unreferenced before the pointer is cleared. The list must be writable for this, so I call gst_buffer_list_make_writable first. I put the result into the probe info at once, since the call may consume the original list and the info must not keep a stale pointer, even if the list is dropped afterwards.

I considered breaking the list up and pushing each buffer separately from inside the probe. That would re-enter the pad from its own probe and discard the batching that upstream chose. Building a second list by hand would also work, but it would duplicate the reference handling that foreach already provides. Editing the entries in place keeps their order, which also means that the first valid video frame in the list is the one that sets the origin.

A list can straddle the origin. With the origin at 5 s, audio at 4.98 s and 5.2 s in one list should lose the first entry and keep the second with PTS 0.2 s, so dropping the whole list because of one early entry would be wrong. If no entry survives, the probe drops the list instead of sending an empty one to the muxer. A list that arrives empty is dropped for the same reason; it carries no media, so nothing is lost.

The haveSegment check stays ahead of both paths, so a list that arrives before any TIME segment is now dropped, just like a single buffer. InstallRestamper keeps its signature, and its callers need no change; only the mask grows by the list type. The comment on setsOrigin should say that the deciding buffer may sit in a list. The compare-exchange remains as it is, since the origin is still shared between pads.

A test should push a list on a video pad and check that the origin equals the first frame's running time and that the stamps start at 0. It should then push an audio list across the origin and expect the early entry to be gone and the later one rebased. Another case should hold an extra reference to a list and its buffers and check that the held copies keep their upstream times. Single buffers with the same stamps should give matching results, which pins the two paths together.

@@ -10,8 +10,8 @@
     // false until one arrives.
     struct Restamper {
         std::shared_ptr<RecordingOrigin> origin;
-        // True only on the pad whose first valid buffer fixes the shared origin; other pads just
-        // read it.
+        // True only on the pad whose first valid buffer, pushed alone or in a list, fixes the
+        // shared origin; other pads just read it.
         bool setsOrigin;
         GstSegment segment;
         bool haveSegment = false;
@@ -30,6 +30,54 @@
         if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(start) || running < start)
             return GST_CLOCK_TIME_NONE;
         return running - start;
+    }
+
+    // Gives one buffer its rebased times. Returns false, leaving `buffer` as it was, when the
+    // buffer has to be dropped.
+    bool Restamp(const Restamper& state, GstBuffer*& buffer)
+    {
+        const GstClockTime running = RunningTime(state, GST_BUFFER_PTS(buffer));
+        GstClockTime start = state.origin->start.load();
+        // compare_exchange keeps whichever value was stored first, and the reload picks up the
+        // winner. On other pads the start stays NONE until it is set, so their buffers are
+        // dropped. Example: with the origin at 5 s, an audio buffer at running time 5.2 s gets PTS
+        // 0.2 s.
+        if (!GST_CLOCK_TIME_IS_VALID(start) && state.setsOrigin && GST_CLOCK_TIME_IS_VALID(running)) {
+            state.origin->start.compare_exchange_strong(start, running);
+            start = state.origin->start.load();
+        }
+        const GstClockTime pts = Rebased(running, start);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return false;
+        GstClockTime dts = Rebased(RunningTime(state, GST_BUFFER_DTS(buffer)), start);
+        // A missing or pre-origin DTS falls back to the PTS.
+        if (!GST_CLOCK_TIME_IS_VALID(dts))
+            dts = pts;
+        // make_writable may return a different buffer, so the caller's pointer is replaced with it.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_PTS(buffer) = pts;
+        GST_BUFFER_DTS(buffer) = dts;
+        return true;
+    }
+
+    gboolean OnListedBuffer(GstBuffer** buffer, guint, gpointer data)
+    {
+        if (!Restamp(*static_cast<const Restamper*>(data), *buffer)) {
+            // Storing null removes the entry from the list, but its reference is ours to release.
+            gst_buffer_unref(*buffer);
+            *buffer = nullptr;
+        }
+        return TRUE;
+    }
+
+    GstPadProbeReturn RestampList(Restamper& state, GstPadProbeInfo* info)
+    {
+        // Entries are replaced and removed in place, which needs a writable list. The probe's data
+        // is updated right away because make_writable may have released the original.
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_foreach(list, OnListedBuffer, &state);
+        return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     }
 
     GstPadProbeReturn OnItem(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -59,28 +107,11 @@
         // Without a segment no running time can be computed.
         if (!state->haveSegment)
             return GST_PAD_PROBE_DROP;
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+            return RestampList(*state, info);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const GstClockTime running = RunningTime(*state, GST_BUFFER_PTS(buffer));
-        GstClockTime start = state->origin->start.load();
-        // compare_exchange keeps whichever value was stored first, and the reload picks up the
-        // winner. On other pads the start stays NONE until it is set, so their buffers are
-        // dropped. Example: with the origin at 5 s, an audio buffer at running time 5.2 s gets PTS
-        // 0.2 s.
-        if (!GST_CLOCK_TIME_IS_VALID(start) && state->setsOrigin && GST_CLOCK_TIME_IS_VALID(running)) {
-            state->origin->start.compare_exchange_strong(start, running);
-            start = state->origin->start.load();
-        }
-        const GstClockTime pts = Rebased(running, start);
-        if (!GST_CLOCK_TIME_IS_VALID(pts))
+        if (!Restamp(*state, buffer))
             return GST_PAD_PROBE_DROP;
-        GstClockTime dts = Rebased(RunningTime(*state, GST_BUFFER_DTS(buffer)), start);
-        // A missing or pre-origin DTS falls back to the PTS.
-        if (!GST_CLOCK_TIME_IS_VALID(dts))
-            dts = pts;
-        // make_writable may return a different buffer, so the probe's data is replaced with it.
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_PTS(buffer) = pts;
-        GST_BUFFER_DTS(buffer) = dts;
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
     }
@@ -92,7 +123,10 @@
     auto* state = new Restamper { std::move(origin), setsOrigin, {}, false };
     gst_segment_init(&state->segment, GST_FORMAT_TIME);
     gst_pad_add_probe(pad,
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnItem,
+        // A BUFFER probe is not called for buffer lists, so they are asked for separately.
+        static_cast<GstPadProbeType>(
+            GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        OnItem,
         state, [](gpointer data) { delete static_cast<Restamper*>(data); });
 }
 
